The key tests call key_reset only to get a clean start, so they do not pin down what it promises: that every held modifier is forgotten when the keyboard goes to another program. If that broke, a user could come back to a window that still believes shift or control is down. Please cover it. With each modifier key the tests know held alone, with both shifts held, and with all four modifiers held together, a reset should leave no modifier bits, later key events should start clean, and keys should type their plain characters again. The existing translation checks must stay as strict as they are.

key_reset exists for one situation: the keyboard goes to another program while modifier keys are down, and their releases never arrive here. Its contract is that it forgets every held modifier. If it fails, the toolkit keeps a shift or control that nobody is holding, and later key events carry the wrong mask.

The present test calls key_reset once, just before the loop over steps, and the comment there says why: the first row must start from a mods value of 0 whatever earlier tests pressed. That is preparation, not a check. When the translation test runs alone, nothing is held at that moment, so a key_reset with an empty body would give the same result. The loop then checks code, ch, mods and key_modifiers() for each step, but none of those checks comes after a reset that had something to forget.

So I want cases that first hold modifiers, then reset, then look at the state. Each case presses its keys with key_translate and checks that key_modifiers() equals the expected mask before the reset. That first check matters: without it, a case whose presses did not register would pass for the wrong reason, because the mask would have been 0 all along.

The cases are left shift, right shift, both shifts, right control, alt, command, and one case with all four modifiers. Single keys show which one a broken reset leaves behind, and the combined case shows that the reset does not stop after the first bit. The codes are 1044, 1045, 1043, 1041 and 1047. I do not guess a code for any further modifier key, since a wrong guess would only test my assumption.

Checking that key_modifiers() is 0 after the reset is not enough. The two shift keys share one bit, so the module has to know about them separately in order to keep KEY_MOD_SHIFT set while one of them is still down. A faulty reset could clear the visible mask and keep that separate knowledge. To catch this, each case continues after the reset with three steps: 'A' goes down with mods 0, left shift goes down with KEY_MOD_SHIFT, and left shift goes up with mods 0.

Take the case with both shifts held, where KEY_MOD_SHIFT is 4. If key_reset did nothing, key_modifiers() would still be 4 after it, and the new check expects 0. If key_reset cleared the mask but still remembered the right shift, key_modifiers() would be 0 and 'A' would come out clean, but releasing left shift would probably report 4 again where the last step expects 0. The present lines, run alone, let both faults through. With a correct key_reset the mask goes 4, then 0 after the reset, then 4 on the new press and 0 on its release.

Those three steps need the same comparison as the existing loop: the code, the character, the mask, and key_modifiers() agreeing with the mask. Copying the loop would give two versions that could drift apart, so I move its body into check_steps and call it from both tests. All four expectations move over as they are, so the translation test loses nothing. The helper also takes a name that goes in front of the step number, because "step 2" alone would not say which held combination failed. It deliberately does not call key_reset, since the state left by the caller is exactly what these steps examine. I considered a special reset row inside the existing step table instead, but such a row has no event to compare, and key_step would need an extra meaning for it.

The second half of the contract is what the user would see, namely the characters. key_to_char takes the modifier mask as an argument, so I pass it key_modifiers() before and after the reset. With left shift held, 'A' types 'A', and after the reset it types 'a'. With right shift held, '/' types '?' and then '/' again. With right control held, 'C' gives 3 and then 'c'. This ties the tracked state to the typed character, which a mask written as a literal cannot do.

One case I leave out on purpose is the late release, where a modifier held before the reset is reported up after it. The sensible result is a mask of 0, but the stated contract does not spell it out, and how key_translate treats a release without a press still has to be checked before a test fixes it.

Because the modifier state is global, the tests must not leak it into each other. Every case starts with key_reset, and every case also ends with nothing held: the three steps finish by releasing left shift, and the character cases finish after their second reset. The opening comment of the tests should mention the reset as well, so that a reader knows it is covered here.

@@ -1,5 +1,5 @@
-// Key translation with tracked modifiers, the characters keys type, and the
-// colour arithmetic, as tables.
+// Key translation with tracked modifiers, what a reset forgets, the characters
+// keys type, and the colour arithmetic, as tables.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -13,6 +13,21 @@
   int code, down;
   key_event want;
 };
+
+// Feeds the rows to key_translate in order and checks each event. It does not call key_reset, so
+// the first row starts from whatever the caller left held. `part` names the table in a failure.
+void check_steps(const char *part, const std::vector<key_step> &steps) {
+  for (size_t i = 0; i < steps.size(); i++) {
+    key_event e;
+    key_translate(&e, steps[i].code, steps[i].down);
+    EXPECT_EQ(e.code, steps[i].want.code) << part << ", step " << i;
+    EXPECT_EQ(e.ch, steps[i].want.ch) << part << ", step " << i;
+    EXPECT_EQ(e.mods, steps[i].want.mods) << part << ", step " << i;
+    // The tracked state read back through key_modifiers must equal the mask on the event just
+    // produced, so the two cannot drift apart.
+    EXPECT_EQ(key_modifiers(), e.mods) << part << ", step " << i;
+  }
+}
 
 // Each row depends on the modifier state left by the rows before it, so the order matters. For
 // example, releasing the left shift in the fourth row still reports KEY_MOD_SHIFT, because the
@@ -42,15 +57,39 @@
   // Clears the tracked modifiers, so the first row starts from a mods value of 0 whatever earlier
   // tests pressed.
   key_reset();
-  for (size_t i = 0; i < steps.size(); i++) {
+  check_steps("translation", steps);
+}
+
+// Each case holds some modifier keys and resets, as when the keyboard goes to another program.
+// The left shift pressed and released afterwards catches a reset that clears the mask but still
+// remembers a key: with both shifts held before the reset, that release must leave nothing.
+TEST(Key, ResetForgetsHeldModifiers) {
+  const struct {
+    const char *name;
+    std::vector<int> held;
+    uint32_t mods;
+  } cases[] = {
+      {"left shift", {1044}, KEY_MOD_SHIFT},
+      {"right shift", {1045}, KEY_MOD_SHIFT},
+      {"both shifts", {1044, 1045}, KEY_MOD_SHIFT},
+      {"right control", {1043}, KEY_MOD_CONTROL},
+      {"alt", {1041}, KEY_MOD_ALT},
+      {"command", {1047}, KEY_MOD_COMMAND},
+      {"all four modifiers", {1043, 1041, 1044, 1047},
+       KEY_MOD_CONTROL | KEY_MOD_ALT | KEY_MOD_SHIFT | KEY_MOD_COMMAND},
+  };
+  for (const auto &c : cases) {
     key_event e;
-    key_translate(&e, steps[i].code, steps[i].down);
-    EXPECT_EQ(e.code, steps[i].want.code) << "step " << i;
-    EXPECT_EQ(e.ch, steps[i].want.ch) << "step " << i;
-    EXPECT_EQ(e.mods, steps[i].want.mods) << "step " << i;
-    // The tracked state read back through key_modifiers must equal the mask on the event just
-    // produced, so the two cannot drift apart.
-    EXPECT_EQ(key_modifiers(), e.mods) << "step " << i;
+    key_reset();
+    for (int code : c.held) key_translate(&e, code, 1);
+    EXPECT_EQ(key_modifiers(), c.mods) << c.name;
+    key_reset();
+    EXPECT_EQ(key_modifiers(), 0u) << c.name;
+    check_steps(c.name, {
+        {'A', 1, {1015, 'A', 0}},
+        {1044, 1, {1000, 0, KEY_MOD_SHIFT}},
+        {1044, 0, {1000, 0, 0}},
+    });
   }
 }
 
@@ -70,6 +109,23 @@
   // letter or the shifted symbol. Control gives one value for either case of a letter ('c' and 'C'
   // both give 3). A code of '1' + 128 types '1'.
   for (auto &c : cases) EXPECT_EQ(key_to_char(c.code, c.mods), c.want) << c.code << "/" << c.mods;
+}
+
+// A key types its modified character while the modifier is held and its plain one after key_reset.
+TEST(Key, ResetRestoresPlainCharacters) {
+  struct {
+    int modifier, code, held, plain;
+  } cases[] = {
+      {1044, 'A', 'A', 'a'}, {1045, '/', '?', '/'}, {1043, 'C', 3, 'c'},
+  };
+  for (auto &c : cases) {
+    key_event e;
+    key_reset();
+    key_translate(&e, c.modifier, 1);
+    EXPECT_EQ(key_to_char(c.code, key_modifiers()), c.held) << c.modifier;
+    key_reset();
+    EXPECT_EQ(key_to_char(c.code, key_modifiers()), c.plain) << c.modifier;
+  }
 }
 
 // Lighten adds to each of the three low channels and clamps: 0x80 + 32 gives 0xA0, and 0xF0 + 32
